The UI drawing tests look at single pixels. A nine-slice seam, a clipping hole's edge or a clipped panel's border can therefore be wrong between the sampled points and still pass. Nothing compares these pictures with the renderer's reference drawing either, although the two promise the same pixels.

Please have the stretch and clipping tests check areas, not points, and hold every rendered picture here to the reference drawing. Also cover nine-slices stretched one way or left at their own size, a clipping node away from the origin, and clipped panels inside one another.

The tests draw a scene once and then read a handful of pixels through `at`. That suits a quick look at colours, but the subject here is mostly edges: where a nine-slice corner stops, where a clipping hole begins, where a panel cuts its children. A sampled point only says something about an edge when it sits right beside it.

The clipping cases show the gap best. The hole is meant to span x 200 to 440 and y 400 to 600, yet the nearest samples on the left are at x 190 and x 210. Suppose the hole's left edge landed at x 205 in the inverted case. The present code reads a darkened red at 190 and a plain red at 210, both as wanted, and passes.

The nine-slice test is tighter, because its points sit on both sides of several cuts. It still reads only two points of the centre, (200, 150) and (111, 150), and six points of the white edges' outermost rows. A stray line along an inner seam could go unseen. It also tries one size only, 200 × 100, where both directions stretch at once.

The second gap is about how the picture is made. `render` draws a single frame in the default mode. The renderer has `setReferenceDrawing`, which draws every quad through SDL alone and cuts clipping nodes over the whole frame, and it promises the same pixels. The UI scenes mix stretched pictures, offscreen layers and clips, so they are good material for holding the renderer to that promise.

I want one comparison that walks the whole frame, so that all the callers share the same report. `expectPixels` takes a function from a pixel's centre to the wanted colour. It counts the wrong pixels and keeps the first one for the message. One failure per frame is important, because an expectation inside the loop could print hundreds of thousands of lines for a 640 × 960 frame.

On top of that, `expectPicture` takes a list of `Fill` rectangles laid over black in order, with later ones covering earlier ones. This matches how the scenes are built, so each expected picture reads like the scene itself. Anything not named must be black, which also catches drawing that leaks outside. I could have kept adding sample points, but each new point guards one pixel and the tables only get longer.

Pixel centres lie at half units and every expected rectangle has whole-number edges. `containsPoint` counts all four edges as inside, but a centre can never fall on an edge, so neighbouring fills do not compete for a pixel. With a tolerance of 0 the comparison uses `==`, alpha included, as the exact checks do today. The clipping cases keep the tolerance of 2 that `near` gives them by default.

With the shifted hole from above, the new comparison wants plain red at x 200.5 and finds about (145,0,0). The five columns from 200 to 205 over 200 rows make 1000 wrong pixels, and the first one reported is at 200.5, 599.5. With the hole in its right place the count is 0.

For the nine-slice, `slicedFills` gives the nine rectangles for any origin and size. At 200 × 100 from (100, 100), the red corner is x 100 to 110 and y 192 to 200, and the magenta centre is x 110 to 290 and y 108 to 192. Every old sample falls inside one of these rectangles or in the black around them, so no check is lost. The same function then serves 200 × 24, 30 × 100 and the picture's own 30 × 24.

`render` draws three frames: the default one, the reference one, and the default one again. The repeat is there because the renderer may draw a scaled picture from a kept copy once its size has been drawn before, so a second frame can probably take another path than the first. The default mode comes last, so the check in the clipping test that no render target is left set still looks at the state after ordinary drawing. The first frame is returned, so the tests that read points look at the same frame as before.

Two places in the clipping cases cannot be pinned exactly. In the half-faint picture one texel is 10 units wide, and smoothing probably blends alpha 100 into 255 between the texel centres at x 315 and x 325. Where that blend crosses a threshold of 0.5 is a matter of filtering and not of clipping, so this strip is left unchecked for that stencil. The old samples at x 310 and x 330 stay outside it. The dark layer takes its height from the visible screen, so rows above `visibleSize().height` are also left unchecked; when that height is 960 or more there are none.

A clipping node away from the origin needs its own case. The stencil is drawn in the node's space, so a node at (200, 300) with a stencil at (20, 30) must cut at (220, 330). I make the stencil red and the child white, so a stencil that shows by mistake is visible too. Switching `setInverted` on the same node checks both directions.

Nested panels exercise the promise that a clip stays inside the one already in force and that the earlier clip comes back afterwards. The inner box runs to x 350 but must stop at the outer edge, x 300. The yellow strip added after it lies above the inner box, so it shows only if the inner clip is gone, and it must still stop at x 300. Moving the inner panel wholly outside the outer one then covers an empty clip: the blue vanishes, while the yellow strip still draws.

The old tests keep their scenes, and only the way they look at the result changes. In the test that draws after a clipping node I keep the two exact samples and add the full picture with the tolerance, because most of that frame has been blended with translucent black. The extra frames and full scans cost some time per test, but each is a plain loop over 614,400 pixels, and that is a fair price for seeing every edge.

@@ -1,6 +1,6 @@
 // Headless pictures of the UI drawing: nine-slice corners keep their pixels when stretched, a clipping
 // node's inverted stencil shows the scene through its hole and darkens the rest, a clipped panel cuts
-// its children off at its box.
+// its children off at its box. Every scene is also drawn by SDL alone, which must give the same pixels.
 #include "TempDir.h"
 #include "engine/ClippingNode.h"
 #include "engine/ColorLayer.h"
@@ -14,6 +14,9 @@
 #include <SDL_image.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +33,12 @@
 bool near(Color4B a, Color4B b, int tol = 2) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
+
+// A design-space rectangle of an expected picture, its edges on whole units.
+struct Fill {
+    Rect area;
+    std::optional<Color4B> color; // none: not checked there
+};
 
 // Writes a w × h RGBA image whose pixel (x, y) (from the top left) is `paint(x, y)`.
 void writePng(const std::string& path, int w, int h, const std::function<Color4B(int, int)>& paint) {
@@ -59,7 +68,21 @@
         renderer = Renderer::createHeadless(640, 960);
         ASSERT_TRUE(renderer);
     }
+    // The scene's picture, the same when SDL alone draws it and when it is drawn again (a scaled picture
+    // may then come from a kept copy).
     SurfacePtr render() {
+        SurfacePtr first = drawFrame(false);
+        SurfacePtr reference = drawFrame(true);
+        SurfacePtr again = drawFrame(false);
+        if (first) {
+            auto same = [&](Vec2 p) { return at(first.get(), p.x, p.y); };
+            expectPixels(reference.get(), same, 0, "reference drawing against the first frame");
+            expectPixels(again.get(), same, 0, "second frame against the first");
+        }
+        return first;
+    }
+    SurfacePtr drawFrame(bool reference) {
+        renderer->setReferenceDrawing(reference);
         renderer->beginFrame({0, 0, 0, 255});
         scene->visit(*renderer, VisitState{});
         SurfacePtr s = renderer->readPixels();
@@ -70,6 +93,37 @@
     static Color4B at(SDL_Surface* s, float x, float y) {
         auto* p = static_cast<std::uint8_t*>(s->pixels) + int(960 - y) * s->pitch + int(x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Checks every pixel of the frame against `wanted(its centre)`, skipping those it gives no colour for.
+    // One failure for the whole frame: how many pixels are wrong, and the first of them.
+    static void expectPixels(SDL_Surface* s, const std::function<std::optional<Color4B>(Vec2)>& wanted,
+                             int tol, const char* what) {
+        ASSERT_NE(s, nullptr) << what;
+        ASSERT_EQ(s->w, 640) << what;
+        ASSERT_EQ(s->h, 960) << what;
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < s->h; ++row)
+            for (int col = 0; col < s->w; ++col) {
+                Vec2 p(col + 0.5f, 959.5f - row);
+                std::optional<Color4B> want = wanted(p);
+                Color4B got = at(s, p.x, p.y);
+                if (!want || (tol > 0 ? near(got, *want, tol) : got == *want)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(p.x) + "," + std::to_string(p.y) + " got " + show(got) +
+                            " want " + show(*want);
+            }
+        EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first;
+    }
+    // The whole frame is `fills` laid over black, later ones over earlier ones.
+    static void expectPicture(SDL_Surface* s, const std::vector<Fill>& fills, int tol = 0) {
+        auto wanted = [&](Vec2 p) {
+            std::optional<Color4B> want = BLACK;
+            for (const Fill& f : fills)
+                if (f.area.containsPoint(p)) want = f.color;
+            return want;
+        };
+        expectPixels(s, wanted, tol, "expected picture");
     }
 };
 
@@ -85,6 +139,19 @@
     return table[row][col];
 }
 
+// That picture drawn at `size` with its bottom-left corner at `origin`: each corner exactly 10 × 8, the
+// edges and the centre stretched between them, and nothing of the grey around the source rectangle.
+std::vector<Fill> slicedFills(Vec2 origin, Size size) {
+    float x0 = origin.x, x1 = x0 + 10, x2 = x0 + size.width - 10;
+    float y0 = origin.y, y1 = y0 + 8, y2 = y0 + size.height - 8;
+    float w = x2 - x1, h = y2 - y1;
+    return {
+        {Rect(x0, y2, 10, 8), RED},  {Rect(x1, y2, w, 8), WHITE},   {Rect(x2, y2, 10, 8), GREEN},
+        {Rect(x0, y1, 10, h), CYAN}, {Rect(x1, y1, w, h), MAGENTA}, {Rect(x2, y1, 10, h), CYAN},
+        {Rect(x0, y0, 10, 8), BLUE}, {Rect(x1, y0, w, 8), WHITE},   {Rect(x2, y0, 10, 8), YELLOW},
+    };
+}
+
 TEST_F(UiRender, NineSliceKeepsItsCornersWhenStretched) {
     writePng(dir.file("slice.png"), 40, 40, slicePaint);
     auto n = NineSlice::create("slice.png", Rect(4, 6, 30, 24), Rect(10, 8, 10, 8));
@@ -95,42 +162,13 @@
     n->setPosition(100, 100); // covers x 100..300, y 100..200
     scene->addChild(n);
     SurfacePtr f = render();
-    struct Sample {
-        float x, y;
-        Color4B want;
-    };
-    const Sample samples[] = {
-        // Each corner is exactly 10 × 8: its last pixel is the corner colour, the next one is an edge.
-        {100.5f, 199.5f, RED},
-        {109.5f, 192.5f, RED},
-        {110.5f, 199.5f, WHITE},
-        {100.5f, 191.5f, CYAN},
-        {299.5f, 199.5f, GREEN},
-        {290.5f, 192.5f, GREEN},
-        {289.5f, 199.5f, WHITE},
-        {299.5f, 191.5f, CYAN},
-        {100.5f, 100.5f, BLUE},
-        {109.5f, 107.5f, BLUE},
-        {110.5f, 100.5f, WHITE},
-        {100.5f, 108.5f, CYAN},
-        {299.5f, 100.5f, YELLOW},
-        {290.5f, 107.5f, YELLOW},
-        {289.5f, 100.5f, WHITE},
-        {299.5f, 108.5f, CYAN},
-        // The edges and the centre stretch; nothing of the grey around the source rectangle shows.
-        {200, 150, MAGENTA},
-        {111, 150, MAGENTA},
-        {200, 199.5f, WHITE},
-        {200, 100.5f, WHITE},
-        {100.5f, 150, CYAN},
-        {299.5f, 150, CYAN},
-        {99.5f, 150, BLACK},
-        {300.5f, 150, BLACK},
-        {200, 200.5f, BLACK},
-        {200, 99.5f, BLACK},
-    };
-    for (const Sample& s : samples)
-        EXPECT_EQ(at(f.get(), s.x, s.y), s.want) << s.x << "," << s.y << " " << show(at(f.get(), s.x, s.y));
+    expectPicture(f.get(), slicedFills({100, 100}, {200, 100}));
+    // Stretched one way only, and at the picture's own size.
+    for (Size size : {Size{200, 24}, Size{30, 100}, Size{30, 24}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        n->setPreferredSize(size);
+        expectPicture(render().get(), slicedFills({100, 100}, size));
+    }
 }
 
 TEST_F(UiRender, NineSliceFromARotatedFrameDrawsUpright) {
@@ -210,22 +248,21 @@
     SurfacePtr f = render();
 
     // Black at 110 over a full channel leaves 255 × 145 / 255.
-    auto expect = [&](float x, float y, Color4B base, bool dark) {
-        Color4B want =
-            dark ? Color4B{std::uint8_t(base.r ? 145 : 0), std::uint8_t(base.g ? 145 : 0), 0, 255} : base;
-        Color4B got = at(f.get(), x, y);
-        EXPECT_TRUE(near(got, want)) << "at " << x << "," << y << " got " << show(got) << " want "
-                                     << show(want);
+    auto look = [](Color4B base, bool dark) {
+        return dark ? Color4B{std::uint8_t(base.r ? 145 : 0), std::uint8_t(base.g ? 145 : 0), 0, 255} : base;
     };
-    expect(210, 500, RED, c.leftDark);
-    expect(310, 590, RED, c.leftDark);
-    expect(330, 410, GREEN, c.rightDark);
-    expect(430, 500, GREEN, c.rightDark);
-    expect(190, 500, RED, c.outsideDark);
-    expect(450, 500, GREEN, c.outsideDark);
-    expect(300, 620, RED, c.outsideDark);
-    expect(400, 380, GREEN, c.outsideDark);
-    expect(5, 5, RED, c.outsideDark);
+    std::vector<Fill> want = {
+        {Rect(0, 0, 320, 960), look(RED, c.outsideDark)},
+        {Rect(320, 0, 320, 960), look(GREEN, c.outsideDark)},
+        {Rect(200, 400, 120, 200), look(RED, c.leftDark)},
+        {Rect(320, 400, 120, 200), look(GREEN, c.rightDark)},
+        // The dark layer is only as tall as the visible screen.
+        {Rect(0, visibleSize().height, 640, 960), std::nullopt},
+    };
+    // A texel of the half-faint picture is 10 wide here: between the centres of the middle two, x 315 to
+    // 325, its alpha may be smoothed from faint to opaque.
+    if (c.stencil == Stencil::HalfFaint) want.push_back({Rect(315, 400, 10, 200), std::nullopt});
+    expectPicture(f.get(), want, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +285,22 @@
     SurfacePtr f = render();
     EXPECT_EQ(at(f.get(), 30, 30), BLUE);
     EXPECT_EQ(at(f.get(), 80, 80), BLACK);
+    expectPicture(f.get(), {{Rect(10, 10, 50, 50), BLUE}}, 2);
     EXPECT_EQ(SDL_GetRenderTarget(renderer->sdlRenderer()), nullptr);
+}
+
+TEST_F(UiRender, ClippingStencilMovesWithItsNode) {
+    auto stencil = ColorLayer::create(RED, 100, 80); // its own colour must never show
+    stencil->setPosition(20, 30);
+    auto clip = ClippingNode::create(stencil);
+    clip->setPosition(200, 300);
+    clip->addChild(ColorLayer::create(WHITE, 200, 200));
+    scene->addChild(clip);
+    const Rect hole(220, 330, 100, 80);
+    clip->setInverted(true);
+    expectPicture(render().get(), {{Rect(200, 300, 200, 200), WHITE}, {hole, BLACK}}, 2);
+    clip->setInverted(false);
+    expectPicture(render().get(), {{hole, WHITE}}, 2);
 }
 
 TEST_F(UiRender, ClippedPanelCutsItsChildrenAtItsBox) {
@@ -264,11 +316,32 @@
     after->setPosition(400, 400);
     scene->addChild(after);
     SurfacePtr f = render();
-    EXPECT_EQ(at(f.get(), 250, 250), RED);
-    EXPECT_EQ(at(f.get(), 200.5f, 299.5f), RED);
-    EXPECT_EQ(at(f.get(), 199.5f, 250), BLACK);
-    EXPECT_EQ(at(f.get(), 250, 300.5f), BLACK);
-    EXPECT_EQ(at(f.get(), 410, 410), GREEN);
+    expectPicture(f.get(), {{Rect(200, 200, 100, 100), RED}, {Rect(400, 400, 20, 20), GREEN}});
+}
+
+TEST_F(UiRender, ClippedPanelInsideAnotherIsCutByBoth) {
+    auto outer = ui::Panel::create();
+    outer->setContentSize({100, 100});
+    outer->setPosition(200, 200);
+    outer->setClippingEnabled(true);
+    outer->addChild(ColorLayer::create(RED, 300, 300));
+    auto inner = ui::Panel::create();
+    inner->setContentSize({100, 40});
+    inner->setPosition(50, 30); // x 250..350, y 230..270: past the outer box on the right
+    inner->setClippingEnabled(true);
+    auto big = ColorLayer::create(BLUE, 300, 300);
+    big->setPosition(-100, -100);
+    inner->addChild(big);
+    outer->addChild(inner);
+    auto after = ColorLayer::create(YELLOW, 60, 10); // x 260..320, y 285..295: only the outer box cuts it
+    after->setPosition(60, 85);
+    outer->addChild(after);
+    scene->addChild(outer);
+    const Fill back{Rect(200, 200, 100, 100), RED}, strip{Rect(260, 285, 40, 10), YELLOW};
+    expectPicture(render().get(), {back, {Rect(250, 230, 50, 40), BLUE}, strip});
+    // Wholly outside the outer box the inner panel shows nothing, and what follows it still draws.
+    inner->setPosition(150, 30);
+    expectPicture(render().get(), {back, strip});
 }
 
 } // namespace
